The analysers take samples on a path that runs for every reading, and the live one is asked for a result several times a second. Before that path can be made faster, the tests must hold it to its present results. Today they do not compare a stream fed sample by sample with the same stream fed in batches, and they barely check that asking for results along the way leaves the averages alone. Please cover both analysers, the level sums, a reset live analyser and a walked session, with every present check kept.

The hot path here is the intake of samples. Both analysers offer a per-sample `add` and an `add` over a span, and `LiveAnalyser::result()` is meant to be called on each refresh of a window. The speed itself lives in the analysers, not in a test file. What this file can do for it is fix the results, so that a faster copy into the ring or a batched loop cannot quietly change them.

The gap test shows the weakness well. It builds 2560 samples, feeds them and checks the counts and the 12.5 Hz peak of that one result. Nothing in the loop sends the same samples through the four-argument `add`, which is the form a recording or a stored session naturally uses. If someone gives the span form its own gap handling, the two forms can drift apart and the loop still passes.

I considered timing checks and rejected them. A limit in milliseconds depends on the machine and the build, so it fails on a busy runner and says little on a fast one. Equality between two ways of feeding the same data is deterministic, and it is the property an optimisation has to preserve.

Several tests need the same comparison, so I put it in one helper, `expectSame`. It compares the sample and block counts, the partial length, the rate, the magnitude RMS and, for each axis, the levels, the velocity and every bin of the spectrum. Counts and the rate are compared exactly. Computed levels use `EXPECT_DOUBLE_EQ` and bins use `ASSERT_FLOAT_EQ`, the tolerance of a few units in the last place that this file already uses for velocities. The size is asserted before the bins are indexed.

The signal matters too. With a steady tone, successive blocks have almost the same power, so averaging one of them twice would hardly show. I therefore add `swell`, in which the x and z tones grow with time. At 100 samples a second, x has an amplitude near 0.01 g after one second and near 0.2 g after twenty, so a block counted twice or dropped shifts the average clearly.

For the gap case at sample 1000, the present lines establish 2 skipped blocks and 17 used ones for the span form only. With the new lines, a second analyser receives each sample through `add(s.time, s.x, s.y, s.z)` and must give 2 and 17 as well, with the same spectra. The cases at 1024 and with no gap get the same treatment, because the comparison sits inside the loop.

`StreamAnalyser::result()` deserves a test of its own. The class holds the newest sample back until the next one shows whether the step into it is a gap, and `result()` takes that sample in as it is. Asking early therefore touches the intake state. The new test asks after every 80 samples of a 2560-sample stream, which is 32 times, and compares the final result with that of an analyser that is asked once. Since 80 and the 128-sample hop do not line up, the requests fall at different places within a block, and the first ones come at 80, 160 and 240 samples, before any 256-sample block is full. All three averaging modes run, because each keeps its state differently.

That test deliberately uses regular time stamps. If the newest sample is stamped late when a result is asked for, there is no following sample to excuse it, so the answer may rightly differ from that of an undisturbed stream. Requiring equality there would forbid documented behaviour.

For the live analyser, the likely optimisation is a block copy into the ring, and its dangerous cases are the wrap and a batch longer than the ring. With a 256-point FFT and the default three blocks, the ring holds 512 samples. The new test feeds batches of 100, 300, 512, 1, 700, 37 and 513 samples, so a batch exactly fills the ring, two exceed it and all three of these wrap partway. A second analyser takes the same samples singly, and the two are compared after each batch.

The same test covers the refresh with no new data. The single-fed analyser is asked twice per batch and the batched one only once. Under exponential averaging, analysing an unchanged frame again would weight it twice, and the growing tone would expose that at the next comparison. Comparing addresses alone would not show that the averages stay put.

A gap opened before sample 1300 shows that both forms agree on skipped blocks, and the count can be worked out by hand. After 1613 samples, the frame's blocks start at 1101, 1229 and 1357, and the first two span the step from 1299 to 1300. After 1650 samples they start at 1138, 1266 and 1394, and again the first two do. The other frames do not hold that step within a block, so the total over the run is 4. Checking the total also proves that the gap really is exercised.

The level sums have a similar trap. `LevelAccumulator` sums about the first value it sees, so a batched `add` that restarted that reference would spoil the mean. The first x value is 0.5 and the second is about 0.6256, so a restarted reference would show at once. The present lines pass all the values to `levelsOf` in one go. The new ones feed one value and then three batches, and require the same count and extremes, with the mean, RMS and peak within 1e-12. I allow that small margin because a batched sum may legitimately round differently.

Two smaller comparisons complete the picture. After `reset()`, the peak-hold test checks the 200-sample count, the partial length and the peak on x, but a reset that keeps its buffers should match a new analyser throughout, so I compare it with one. For the walked session, samples wait until the rate is known and are then passed on, so one lost or repeated at the handover would be a subtle fault. I compare the walk with a `StreamAnalyser` fed directly at `r.sampleRate`. It runs with `GapChecks::Off`, which is sound because the line above already requires that the walk skips no block.

Every existing expectation stays as it is, and no signal used by the present tests changes. The added work is a few more passes over short streams with a 256-point FFT, plus one pass of the level sums over 100,000 values and one pass over the 12,000-sample session, so the suite should stay quick. What still has to be confirmed by building is only that the new comparisons hold on each compiler in use. The tolerances are chosen so that they probably do.

@@ -28,6 +28,39 @@
         return std::array<double, 3>{signals::sine(0.2, 12.5, t), signals::sine(0.1, 30.0, t),
                                      -1.0 + signals::sine(0.05, 20.0, t)};
     });
+}
+
+// Tones on x and z that grow with time, so that successive blocks differ in power and one averaged
+// twice, or not at all, shows in the result.
+std::vector<Sample> swell(int count, double rate = 100.0)
+{
+    return signals::stream(count, rate, [](double t) {
+        return std::array<double, 3>{signals::sine(0.01 * t, 12.5, t), signals::sine(0.1, 30.0, t),
+                                     -1.0 + signals::sine(0.002 * t, 20.0, t)};
+    });
+}
+
+// Two analyses of the same samples, which must agree however the samples were fed.
+void expectSame(const Result& a, const Result& b)
+{
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.blocksUsed, b.blocksUsed);
+    EXPECT_EQ(a.blocksSkipped, b.blocksSkipped);
+    EXPECT_EQ(a.partialLength, b.partialLength);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_DOUBLE_EQ(a.magnitude.rms, b.magnitude.rms);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const AxisResult& p = a.axes[i];
+        const AxisResult& q = b.axes[i];
+        EXPECT_EQ(p.levels.count, q.levels.count) << kAxisNames[i];
+        EXPECT_DOUBLE_EQ(p.levels.mean, q.levels.mean) << kAxisNames[i];
+        EXPECT_DOUBLE_EQ(p.levels.rms, q.levels.rms) << kAxisNames[i];
+        EXPECT_DOUBLE_EQ(p.levels.peak, q.levels.peak) << kAxisNames[i];
+        EXPECT_DOUBLE_EQ(p.velocityRms, q.velocityRms) << kAxisNames[i];
+        ASSERT_EQ(p.spectrum.size(), q.spectrum.size()) << kAxisNames[i];
+        for (std::size_t k = 0; k < p.spectrum.size(); ++k)
+            ASSERT_FLOAT_EQ(p.spectrum[k], q.spectrum[k]) << kAxisNames[i] << " " << k;
+    }
 }
 
 } // namespace
@@ -54,6 +87,10 @@
         EXPECT_EQ(r.samples, 2560);
         // The tone is still found from the blocks that were kept.
         EXPECT_NEAR(r.axes[0].peaks.at(0).frequency, 12.5, 0.05);
+        // One sample at a time gives what the whole span gave, gap or not.
+        StreamAnalyser single(small(), 100.0);
+        for (const Sample& s : samples) single.add(s.time, s.x, s.y, s.z);
+        expectSame(single.result(), r);
     }
     // Samples one and a half intervals apart are not a gap, nor one sample taken almost an
     // interval late with the next back on time (a busy machine); a step backwards is.
@@ -105,6 +142,30 @@
     EXPECT_NEAR(x.frequency, 12.5, 0.02);
     EXPECT_NEAR(x.amplitude, 0.2, 0.2 * 0.01);
     EXPECT_NEAR(r.axes[1].peaks.at(0).amplitude, 0.1, 0.1 * 0.01);
+}
+
+// Asking for results while the stream runs must leave its blocks and averages as they were.
+TEST(Stream, ResultsOnTheWayLeaveTheAnalysisAlone)
+{
+    const auto samples = swell(2560);
+    for (auto averaging : {Averaging::Linear, Averaging::Exponential, Averaging::PeakHold}) {
+        SCOPED_TRACE(std::string(toText(averaging)));
+        Settings settings = small();
+        settings.averaging = averaging;
+        StreamAnalyser askedOnce(settings, 100.0);
+        askedOnce.add(samples);
+        const Result whole = askedOnce.result();
+        EXPECT_EQ(whole.blocksUsed, 19);
+
+        // Batches of 80 do not line up with the hop of 128, so the results fall at different
+        // places in a block; those at 80, 160 and 240 samples come before the first full one.
+        StreamAnalyser askedOften(settings, 100.0);
+        for (std::size_t from = 0; from < samples.size(); from += 80) {
+            askedOften.add(std::span(samples).subspan(from, 80));
+            EXPECT_EQ(askedOften.result().samples, static_cast<long long>(from + 80));
+        }
+        expectSame(askedOften.result(), whole);
+    }
 }
 
 TEST(Stream, LevelsOfEverythingFed)
@@ -141,6 +202,22 @@
     const Levels direct = levelsOf(x32);
     EXPECT_DOUBLE_EQ(direct.rms, x.rms);
     EXPECT_DOUBLE_EQ(direct.mean, x.mean);
+
+    // One value and then uneven batches: the sums stay about the very first value, 0.5, whichever
+    // batch a later value comes in.
+    const std::span<const float> all(x32);
+    LevelAccumulator pieces;
+    pieces.add(x32[0]);
+    pieces.add(all.subspan(1, 6));
+    pieces.add(all.subspan(7, 993));
+    pieces.add(all.subspan(1000));
+    const Levels joined = pieces.levels();
+    EXPECT_EQ(joined.count, 100'000);
+    EXPECT_EQ(joined.min, direct.min);
+    EXPECT_EQ(joined.max, direct.max);
+    EXPECT_NEAR(joined.mean, direct.mean, 1e-12);
+    EXPECT_NEAR(joined.rms, direct.rms, 1e-12);
+    EXPECT_NEAR(joined.peak, direct.peak, 1e-12);
 }
 
 // Fed exactly its ring, the live analyser averages the same three blocks the stream analyser
@@ -173,6 +250,38 @@
     }
 }
 
+// Batches that wrap the ring, fill it exactly or overrun it leave the same frames as single
+// samples do, and a refresh with nothing new does not move the average.
+TEST(Live, BatchesAndSingleSamplesGiveTheSameFrames)
+{
+    Settings settings = small();
+    settings.averaging = Averaging::Exponential;
+    LiveAnalyser batched(settings, 100.0);
+    LiveAnalyser single(settings, 100.0);
+    ASSERT_EQ(batched.capacity(), 512);
+    auto samples = swell(2163);
+    signals::openGap(samples, 1300, 2'000'000);
+    std::span<const Sample> rest(samples);
+    long long skipped = 0;
+    for (std::size_t count : {100u, 300u, 512u, 1u, 700u, 37u, 513u}) {
+        SCOPED_TRACE(count);
+        const auto batch = rest.first(count);
+        rest = rest.subspan(count);
+        batched.add(batch);
+        for (const Sample& s : batch) single.add(s);
+        // Asked twice where the batched one is asked once: analysing the frame again would weight
+        // it twice.
+        single.result();
+        const Result& r = batched.result();
+        expectSame(single.result(), r);
+        skipped += r.blocksSkipped;
+    }
+    EXPECT_TRUE(rest.empty());
+    // After 1613 samples the blocks start at 1101, 1229 and 1357, after 1650 at 1138, 1266 and
+    // 1394; the first two of each span the gap before sample 1300.
+    EXPECT_EQ(skipped, 4);
+}
+
 TEST(Live, PeakHoldAndGapsAcrossFrames)
 {
     Settings settings = small();
@@ -212,6 +321,10 @@
     EXPECT_EQ(after.samples, 200);
     EXPECT_EQ(after.partialLength, 200);
     EXPECT_NEAR(after.axes[0].peaks.at(0).amplitude, 0.05, 0.005);
+    // A reset analyser is as good as a new one.
+    LiveAnalyser renewed(settings, 100.0, 2);
+    renewed.add(std::span(quiet).subspan(200));
+    expectSame(after, renewed.result());
 }
 
 TEST(SampleRate, MedianStepIgnoresGapsAndJitter)
@@ -255,6 +368,11 @@
     EXPECT_EQ(r.blocksSkipped, 0);
     EXPECT_NEAR(r.axes[0].peaks.at(0).frequency, 37.40, 0.01);
     EXPECT_NEAR(estimateSampleRate(samples), 200.0, 0.01);
+    // The samples that waited for the rate and those passed straight on make one stream, none lost
+    // or repeated between them. The walk skips no block, so gap checks are not needed here.
+    StreamAnalyser direct(Settings{}, r.sampleRate, GapChecks::Off);
+    direct.add(samples);
+    expectSame(r, direct.result());
 }
 
 TEST(Settings, BadValuesAreRefusedClearly)
